Several tester port tests expect a value that already holds before the call they check, so they would still pass if that call did nothing. This affects loading the timeout, the poll period and rejected probe modes, the voice after a build information read, and the check byte of a reset. The reset test also claims to try each combination of argument and setting in mode 0, but misses one. Saved settings are compared with defaults only. These tests should start from a different value, cover the missing combination, and show that non-default settings survive saving and loading.

The settings test stores a timeout of 300 and expects 1000 after LoadSettings. TesterSettings already starts with a timeout of 1000, and nothing in the test moves it before that load. The expected number is therefore there before LoadSettings reads anything. If the load skipped the timeout key, or left the old value alone when the stored one is too small, the check would still pass.

The poll period has the same flaw. The test stores -1 and expects 5, which is the default. The declaration of LoadSettings says that a missing key or a value of -1 keeps the current value, and that is a different promise from going back to the default. With the current value equal to the default, the test cannot tell the two apart. Its comment also says that a negative period counts as missing, which is wider than the declared rule, because that rule names only -1.

The cure is to load a timeout of 1500 and a period of 20 first and to confirm both. After that, 300 has to bring the timeout from 1500 down to 1000, and a load that ignored the key would leave 1500 and fail. The period must stay at 20 after -1, while a fall back to the default would give 5 and fail. The declared rules of Normalize cover only the timeout and the probe mode, so 20 should pass through unchanged.

The loop over rejected probe modes hides a similar problem. The first round, with 7, starts from the 0x13 loaded just before, so it does show a change to 3. The rounds with 1, 0, 15 and 0x10 start from the 3 that the previous round left behind. For the value 1, the mode is 3 before the load and 3 after it, whether the value was normalized or merely ignored. If each round loads 12 first, the mode goes from 12 to 3, and an ignored value would leave 12. I assert the 12 with ASSERT_EQ, because the rest of the round means little without it.

For saving, the existing checks compare the stored text with "sim", which is the default. A SaveSettings that wrote fixed defaults instead of the current settings would satisfy them. I want a test that gives all eight fields of TesterSettings a non-default value, saves them, and loads them into a second TCP. The second object matters: loading into the one that saved would compare its settings with themselves, and a key missing from the store would go unnoticed.

The chosen values have to survive the rules, or the test would measure the wrong thing. A timeout of 1500 is above the minimum of 1000. A probe mode of 12 has exactly two ones in its low four bits. "ftdi" is one of the probe device names that TesterSettings documents. I compare the fields through Settings() rather than the raw text in the store, because the way each integer is written is a detail this test need not fix. Neither object needs a port or a notice sink for this.

The build information test ends by expecting the voice to be Quiet after the read. The Bench fixture sets Quiet itself, and ReadBuildInfo probably uses Quiet while it reads. If so, a read that forgot to restore the voice would leave exactly the value the test expects. The useful starting point is Loud: after a second read begun with Loud, a missing restore would show up as Quiet. I keep the Quiet check too, since together the two show that the caller's own choice comes back, whichever it is.

The second read has to come after the comparison of captions. The observer hears a caption after each build information read, so an earlier extra read would make the expected single "&Просмотр ЧВП" wrong. Placed at the end, it disturbs nothing before it.

The reset test has two faults. Its first expectation is that the unit's lastResetChecked is false after Reset(true, 0) with the setting off, but that record is probably false in a fresh unit anyway. Its comment also says that the four calls try each combination of the first argument and ioCheck, yet one of the four is a mode 1 call. In mode 0 it tries true with the setting off, then false and true with the setting on. False with the setting off is never tried.

I reorder the resets so that the expected record alternates. A mode 1 reset makes it true, and Reset(true, 0) with the setting off must make it false. Another mode 1 reset makes it true again, and Reset(false, 0), the missing combination, must clear it. With ioCheck at 1, Reset(true, 0) must set it, and Reset(false, 0) must clear it once more. Under the present order, a first Reset(true, 0) that left the record untouched would read false and pass; in the new order it would read true and fail.

I considered a loop over the combinations with a mode 1 reset before each, but then the case where both are true would start from true and expect true. The explicit sequence has no such case. It does change the number of reports the observer collects: six resets plus the mode 2 call, which also reports Connected, make seven instead of five, so the expected vector and its comment have to follow.

These changes concern only what the tests can detect. The expected results come from the declared rules of TCP and from behaviour the tests already rely on, such as Reset(false, 0) clearing the record after a mode 1 reset. I therefore expect the port to need no change. Most existing expectations keep their values. The two that move are the poll period after -1, from 5 to 20, and the count of Connected reports, from 5 to 7.

@@ -83,10 +83,18 @@
     EXPECT_EQ(s.probeMode, 3);
     EXPECT_EQ(s.address, "sim");
 
-    // A timeout of 300 is below the minimum and is raised to 1000, while 1500 further down is kept
-    // as it is.
+    // The timeout and the period leave their defaults first, so that the results of the next load
+    // cannot be mere leftovers of the defaults.
+    store.WriteInteger(TCP::kSection, TCP::kKeyTimeout, 1500);
+    store.WriteInteger(TCP::kSection, TCP::kKeyPollPeriod, 20);
+    tester.LoadSettings(store);
+    s = tester.Settings();
+    EXPECT_EQ(s.timeout, 1500);
+    EXPECT_EQ(s.pollPeriod, 20);
+
+    // A timeout of 300 is below the minimum and is raised to 1000.
     store.WriteInteger(TCP::kSection, TCP::kKeyTimeout, 300);
-    // A negative period counts as a missing key, so the default of 5 stays.
+    // A period of -1 counts as a missing key, so the current 20 stays.
     store.WriteInteger(TCP::kSection, TCP::kKeyPollPeriod, -1); // read as missing
     store.WriteInteger(TCP::kSection, TCP::kKeyIoCheck, 1);
     store.WriteString(TCP::kSection, TCP::kKeyAddress, "tcp://bench:4000");
@@ -94,7 +102,7 @@
     tester.LoadSettings(store);
     s = tester.Settings();
     EXPECT_EQ(s.timeout, 1000) << "raised to 1000";
-    EXPECT_EQ(s.pollPeriod, 5);
+    EXPECT_EQ(s.pollPeriod, 20) << "the current value, not the default";
     EXPECT_EQ(s.ioCheck, 1);
     EXPECT_EQ(s.address, "tcp://bench:4000");
     EXPECT_EQ(s.probeMode, 0x13);
@@ -102,6 +110,10 @@
     // Each rejected value falls back to 3: 7, 1, 15 and 0 have low bits 0111, 0001, 1111 and 0000,
     // and 0x10 also has 0000. The accepted values 0x13 and 12 have low bits 0011 and 1100.
     for (const int bad : {7, 1, 0, 15, 0x10}) {
+        // An accepted 12 comes first, so the 3 expected below is not left over from the last round.
+        store.WriteInteger(TCP::kSection, TCP::kKeyProbeMode, 12);
+        tester.LoadSettings(store);
+        ASSERT_EQ(tester.Settings().probeMode, 12) << bad;
         store.WriteInteger(TCP::kSection, TCP::kKeyProbeMode, bad);
         tester.LoadSettings(store);
         EXPECT_EQ(tester.Settings().probeMode, 3) << bad;
@@ -129,6 +141,36 @@
                   std::string(TCP::kKeyAddress), std::string(TCP::kKeyProbeDevice)}));
     EXPECT_EQ(store.ReadString(TCP::kSection, TCP::kKeyAddress, ""), "sim");
     EXPECT_EQ(store.ReadString(TCP::kSection, TCP::kKeyProbeDevice, ""), "sim");
+}
+
+TEST_F(TesterPort, SavedSettingsAreReadBackByAnotherTester)
+{
+    // Every value differs from its default, so one that was not saved comes back as the default.
+    TesterSettings saved;
+    saved.showConnectError = 0;
+    saved.ioCheck = 1;
+    saved.timeout = 1500;
+    saved.polling = 0;
+    saved.pollPeriod = 20;
+    saved.probeMode = 12;
+    saved.address = "tcp://bench:4000";
+    saved.probeDevice = "ftdi";
+    TCP writer;
+    writer.SetSettings(saved);
+    IniStore store;
+    writer.SaveSettings(store);
+
+    TCP reader;
+    reader.LoadSettings(store);
+    const TesterSettings s = reader.Settings();
+    EXPECT_EQ(s.showConnectError, 0);
+    EXPECT_EQ(s.ioCheck, 1);
+    EXPECT_EQ(s.timeout, 1500);
+    EXPECT_EQ(s.polling, 0);
+    EXPECT_EQ(s.pollPeriod, 20);
+    EXPECT_EQ(s.probeMode, 12);
+    EXPECT_EQ(s.address, "tcp://bench:4000");
+    EXPECT_EQ(s.probeDevice, "ftdi");
 }
 
 TEST_F(TesterPort, CreateRefusesAnUnusableAddressNamingIt)
@@ -219,8 +261,12 @@
     EXPECT_FALSE(bench.tester.DosUnit());
     // Moving from the DOS default to ARM produces exactly one caption, the one for the ARM view.
     EXPECT_EQ(bench.observer.captions, (std::vector<std::string>{"&Просмотр ЧВП"}));
-    // The voice that ReadBuildInfo changes while reading is put back as Quiet.
+    // ReadBuildInfo puts back the voice its caller had. Bench sets Quiet, so a second read starts
+    // from Loud to show that the voice is restored and not just left Quiet.
     EXPECT_EQ(bench.u.port->Voice(), PortVoice::Quiet) << "the flag is restored";
+    bench.u.port->SetVoice(PortVoice::Loud);
+    bench.tester.ReadBuildInfo();
+    EXPECT_EQ(bench.u.port->Voice(), PortVoice::Loud) << "the flag is restored";
 }
 
 // The unit type belongs to the port that read it: two desks (or a desk and
@@ -254,19 +300,24 @@
             [&](sim::SimulatedUnit &unit) { value = unit.State().lastResetChecked; });
         return value;
     };
-    // In mode 0 the byte is sent only when the first argument is true and ioCheck is 1; the four
-    // calls below try each combination of these two.
+    // In mode 0 the byte is sent only when the first argument is true and ioCheck is 1; the mode 0
+    // calls below try each combination of these two. The expected record alternates from one reset
+    // to the next, so a reset that left the record alone would be noticed.
+    EXPECT_EQ(bench.tester.Reset(false, 1), PortOk);
+    EXPECT_TRUE(checked()) << "mode 1 always checks";
     EXPECT_EQ(bench.tester.Reset(true, 0), PortOk);
     EXPECT_FALSE(checked()) << "the I/O check setting is off";
     EXPECT_EQ(bench.tester.Reset(false, 1), PortOk);
     EXPECT_TRUE(checked()) << "mode 1 always checks";
+    EXPECT_EQ(bench.tester.Reset(false, 0), PortOk);
+    EXPECT_FALSE(checked()) << "neither the argument nor the setting asks for it";
     TesterSettings s = bench.tester.Settings();
     s.ioCheck = 1;
     bench.tester.SetSettings(s);
-    EXPECT_EQ(bench.tester.Reset(false, 0), PortOk);
-    EXPECT_FALSE(checked());
     EXPECT_EQ(bench.tester.Reset(true, 0), PortOk);
     EXPECT_TRUE(checked());
+    EXPECT_EQ(bench.tester.Reset(false, 0), PortOk);
+    EXPECT_FALSE(checked()) << "the argument does not ask for it";
     int resets = 0;
     bench.u.unit->Inspect([&](sim::SimulatedUnit &unit) { resets = unit.State().resets; });
     // Mode 2 leaves the unit's reset counter unchanged, yet still returns PortOk and reports a
@@ -275,9 +326,9 @@
     bench.u.unit->Inspect([&](sim::SimulatedUnit &unit) {
         EXPECT_EQ(unit.State().resets, resets) << "mode 2 sends nothing";
     });
-    // Five successful resets produce five Connected reports, and the resets also fill the build
-    // information.
-    EXPECT_EQ(bench.observer.statuses, std::vector<UnitStatus>(5, UnitStatus::Connected));
+    // Seven successful calls, the mode 2 one included, produce seven Connected reports, and the
+    // resets also fill the build information.
+    EXPECT_EQ(bench.observer.statuses, std::vector<UnitStatus>(7, UnitStatus::Connected));
     EXPECT_FALSE(bench.tester.BuildInfo().empty());
 
     // Once the port is closed, Reset returns PortNoLink and the last status becomes NoConnection.
